The cases in this Qt Test file that wait for real dialogs, and the one that counts pages in a printed PDF, do more work than their checks need. A message box stays open until the next fixed timer tick. The file dialog case searches the dialog and reads every listed row again on each tick, even when the listing is still incomplete. The PDF case scans the whole document, although two pages settle the question. Please cut this waiting and repeated work so the tests run leaner, while what they check stays as strict as it is now.

The repeated work sits mainly in the timer callbacks. A modal call blocks the test body, so a QTimer has to find the dialog, read it and close it. Whatever the callback does before it knows that the dialog is ready is repeated on each tick, and the timer's interval adds a delay on top. That makes these callbacks the hot path of the test file, small as it is.

In the message box case the timer starts with an interval of 10 ms. The box blocks inside the call through `show`, and its event loop then has nothing to do until the interval has run out. If the box is up 1 ms after the timer starts, it still waits about 9 ms for the first tick. The case runs once for each data row, so each row pays that wait again.

An interval of 0 suits this case. Qt fires such a timer whenever the event loop gets round to it, and the loop that runs here is the one of the modal box. By then the box should already be the active modal widget, so the first tick probably answers it. If it is not, the callback returns after one `qobject_cast` and tries again on the next pass. The callback still stops the timer before it reads anything, so the reading happens once.

The file dialog callback has a different problem. On each tick it calls `findChild` for the view named "treeView", which walks the dialog's children. Then it builds a `QMap` from all rows, reading name, size and date for each, and only afterwards compares `rows.size()` with 2. The size and date texts are formatted for display, so an early tick does its most expensive work and throws the result away.

Take a tick on which the model lists only one of the two files. The present lines read three texts, insert one entry, see that 1 is less than 2 and return, and the next tick starts from scratch. With the new order the callback asks `rowCount` first, gets 1 and returns without reading any text. On the tick where both files are listed, the count is 2, the timer stops, and six texts are read straight into `shown`.

Checking the row count first keeps the condition sound. The map can never hold more entries than the model has rows, so a count below 2 always meant a map below 2 as well. In the other direction, two rows give two entries because the two files have different names. If a name were wrong, the comparisons on `shown` would still fail. The row count and the root index are each read once per tick, so the loop does not ask for them again on each row.

The view can be remembered between ticks. A pointer declared next to the timer is filled on the first tick that finds the view, and later ticks skip the search. It cannot dangle while it is in use, because the callback stops the timer before `reject` closes the dialog, and until then the dialog is held open by the blocking call. The model is still asked for on every tick, so a model that is set late is picked up as before.

With such a cheap tick, the interval can drop from 20 ms to 5 ms, which shortens the wait after the listing is complete. I do not use 0 here, because the directory is probably read in the background, and a zero interval would spin the event loop while that goes on. Reacting to `rowsInserted` would avoid polling altogether. However, the test would then depend on how the dialog's model announces its rows, and a signal it missed would leave the modal call blocked forever. Polling is the safer choice.

The PDF check has the same flaw in another form. `count(page)` runs the regular expression to the end of the document, only for the result to be compared with 2. `globalMatch` finds its matches one after another, so the test can ask for a first match, step past it and ask for a second. For a document with three page objects, the present line counts all 3, while the new lines stop at the second. For a document with one page, the count of 1 fails today, and the second `hasNext` fails in the same way. I keep the pattern and the conversion from Latin-1, since a hand-written byte search would be longer and easier to get wrong.

No separate test is needed for this, because the existing comparisons pin the outcome: caption, text, icon and buttons for the message box, title and column texts for the file dialog, and at least two pages for the PDF. I would not assert on elapsed time, since that would make the cases depend on the machine. The comments that describe the polling have to follow, above all the one that names the 10 ms interval.

@@ -5,7 +5,8 @@
  * locale. Cases that need dialogs or a clock install them through a ServicesScope for the life of
  * the case, and leaving the scope puts back what was there before. The cases that open real modal
  * boxes answer them from a QTimer. The timer polls for the active modal widget, reads what it
- * shows and closes it, so the blocking call can return.
+ * shows and closes it, so the blocking call can return. A tick that comes too early only looks and
+ * returns; the shown texts are read once, on the tick that closes the box.
  */
 #include "platform/guard.h"
 #include "platform/guiservices.h"
@@ -154,7 +155,12 @@
     QVERIFY(bytes.startsWith("%PDF"));
     // 150 lines do not fit one page.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    QVERIFY(QString::fromLatin1(bytes).count(page) >= 2);
+    // The matches are found one after another, so the search ends at the second page instead of
+    // going through the rest of the document.
+    auto found = page.globalMatch(QString::fromLatin1(bytes));
+    QVERIFY(found.hasNext());
+    found.next();
+    QVERIFY(found.hasNext());
 }
 
 void ServicesTest::noticeBoxesShowTheirIcon_data()
@@ -179,8 +185,9 @@
     QString text;
     int shownIcon = -1;
     QList<QMessageBox::StandardButton> buttons;
-    // The box is modal and blocks inside the call through show, so a timer firing every 10 ms
-    // looks for it and simply returns until a QMessageBox is the active modal widget.
+    // The box is modal and blocks inside the call through show, so a timer looks for it and simply
+    // returns until a QMessageBox is the active modal widget. Its interval is 0: it fires as soon
+    // as the box's own event loop runs, and the box is not kept open for a fixed tick.
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -196,7 +203,7 @@
             buttons << box->standardButton(button);
         box->accept();
     });
-    answer.start(10);
+    answer.start(0);
     (gui.*show)(QStringLiteral("Неправильный удой. Должно быть от 500 до 15000."));
     // Both kinds share the caption and the single OK button and differ only in their icon.
     QCOMPARE(caption, QStringLiteral("Информация"));
@@ -229,6 +236,8 @@
     // What the dialog's list shows of each file: size and date.
     QMap<QString, QStringList> shown;
     QString title;
+    // Kept between the ticks, so the dialog is searched only until its list is found.
+    QTreeView *view = nullptr;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -236,27 +245,29 @@
             return;
         // The dialog's list is looked up as a QTreeView named "treeView"; while it is missing or
         // has no model, the timer keeps polling.
-        auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (!view)
+            view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!view || !view->model())
             return;
         const QAbstractItemModel *model = view->model();
-        QMap<QString, QStringList> rows;
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex name = model->index(row, 0, view->rootIndex());
-            rows.insert(name.data().toString(),
-                        {name.siblingAtColumn(1).data().toString(), name.siblingAtColumn(3).data().toString()});
-        }
+        const QModelIndex root = view->rootIndex();
+        const int count = model->rowCount(root);
         // Keeps polling until both files are listed, since the model can fill in after the dialog
-        // has opened.
-        if (rows.size() < 2)
+        // has opened. The count is checked before any text is read, so an early tick stays cheap.
+        if (count < 2)
             return;
         look.stop();
-        shown = rows;
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex name = model->index(row, 0, root);
+            shown.insert(name.data().toString(),
+                         {name.siblingAtColumn(1).data().toString(), name.siblingAtColumn(3).data().toString()});
+        }
         title = dialog->windowTitle();
         // reject closes the dialog, so openFile returns an empty path, which is checked next.
         dialog->reject();
     });
-    look.start(20);
+    // Short, but not 0: the event loop should not spin while the directory is being read.
+    look.start(5);
     GuiDialogs gui;
     const QString chosen =
         gui.openFile(QStringLiteral("Восстановить БД из архива"), dir.path(), QStringLiteral("Файл базы данных (*.db)"));
